While an account is watched, the periodic sync of all folders runs in one go. Until the last folder is finished, the inbox isn't looked at again, queued changes aren't sent and nothing is reported, which can take long with a lot of mail. If the connection is lost on the way, the next one starts with the same folders again, so the later ones may never be reached. The inbox and the queue should have regular turns between folders, with news reported then, and folders not yet reached should go first after a reconnect. A single sync stays as it is.

In `stayConnected`, a full sync is one call: `connection.syncEverything()` saves the folder list, sends the queued changes and then runs `syncFolder` over `folders_` without a break. Only when that loop ends do `syncInbox()`, `patience.renew()` and `synced` get their turn. For a small account this is fine. For one whose archive has never been fetched, the time between the first look at the inbox and the second is the time that all the other folders take together.

Three things suffer from that. Mail that arrives in the inbox during the round isn't fetched, a change that the user makes meanwhile stays in the queue, and the caller of `watch` hears nothing although folders have already been stored. None of this is wrong data. It is only late, but it is late precisely when a user has just connected an account and is looking at it.

The second problem appears when the connection doesn't last. Every new `Connection` reads the folder list, sorts it by `syncOrder` and begins at the front. Folders that were already synced are probably cheap to check again, but a folder that is slow, or at which the server hangs up every time, stands in the same place on every attempt. Whatever sorts behind it is then not reached at all.

An example for the first problem: take five folders, with the inbox synced at 0 seconds, Sent taking 20 seconds, Archive 40 seconds, and two others 180 seconds each. Under the present lines the inbox is looked at again after 420 seconds. With a limit of 30 seconds that is checked between folders, there is no extra look after Sent, because only 20 seconds have passed. There is one at about 60 seconds and one at about 240 seconds, and the regular one follows at the end of the round.

The limit therefore can't be a hard one. `syncFolder` is a single blocking call that leaves its own folder selected, and selecting the inbox in the middle of it, for instance from the progress callback, would pull the selection away from under it. So the inbox waits for 30 seconds plus whatever the current folder still needs. I say so in the comment on the constant rather than promise more.

To get in between folders, I split the round into `startRound()` and `syncNextFolder()`, with `next_` as the position in `folders_`. `syncEverything()` stays as the plain loop over these two, and `sync()` goes on using it. A single sync thus keeps its order and makes no extra visits to the inbox. Only `stayConnected` runs the steps itself and asks `keepsInboxWaiting()` after each one.

The alternative would be to visit the inbox after every folder, or whenever something is queued. With many small folders that doubles the number of folders opened for no benefit, and it changes what a quick round sends to the server. A rule based on elapsed time leaves a round under 30 seconds exactly as it is. It also covers the queue, because `syncInbox()` sends the queued changes first.

`syncInbox()` needs care when it runs inside a round. It also syncs the folders to which messages were moved, and such a target may be the big archive that hasn't had its turn. Syncing it at that point would hold the inbox up again, as the targets come before it. So only folders before `next_` are considered, and the rest are left to the round, which reaches them anyway. Once the round is over, `next_` equals the size of the list, and every target counts as it does today.

After the last folder no extra visit is wanted, because `stayConnected` calls `syncInbox()` right after the round. `keepsInboxWaiting()` is therefore false once `next_` has reached the end. Otherwise a long last folder would cause two inbox syncs in a row.

For reports I keep the existing rule and apply it at each visit: if `isNews(report)` is true, the report is handed over and replaced by an empty one. The session refers to the same report object, which the present code already relies on when it exchanges it. `isFirst` is used up only at the end of the first round, so a connection still always produces a report when that round is done, even if earlier visits have reported something. A caller can therefore be called several times before the first round ends. The command line handles reports one by one as they arrive, and the benchmark ignores them.

`patience.renew()` goes along with each visit. A connection that has worked for longer than the limit and has just synced the inbox has shown that the server accepts us, so the next pause should start from `firstPause` again. Today a long first round that is cut off repeatedly doubles its pause each time, even though every attempt makes progress.

For the order after a lost connection, something has to outlive the `Connection`. The parameters of `stayConnected` are declared in the header, but `Patience` is already the object that `watch` carries from one connection to the next, so it holds the new `FolderTurns`. A folder is noted before it is synced, not after: a folder that breaks the connection has had its turn and must go behind the others. Nothing is skipped, only reordered, so a completed round still covers every folder.

Take Inbox, Sent, Archive and Lists, with the connection lost during Archive. Today the next attempt runs in the same order and may never reach Lists. With the turns remembered, it runs Inbox, Lists, Sent, Archive. If Archive breaks that attempt too, every folder has had a turn, so the memory is cleared and the usual order returns; Lists is then reached on every second attempt at least. A round that completes clears the memory as well, so one bad evening doesn't change the order for good.

Tests should pin down the order after a connection that drops in a middle folder, and that the inbox still comes first there. They should also check that a move queued during a slow round reaches the server before the round ends, and that the first round ends with a report even without news. The slow cases need a fake connection that stalls past the 30 seconds, since the constant isn't part of `MailWatchTimes`. Existing tests with quick rounds should see no extra visits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,8 +24,10 @@
 
 constexpr std::chrono::milliseconds shortestRound(100);  // a server that always has news is asked no oftener
 constexpr int deniedLogins = 3;  // in a row, after one that was accepted: a server in trouble says no as well
-
-// What people look for first comes first.
+// How long the other folders may keep the inbox waiting; the one that is being synced is finished first.
+constexpr std::chrono::seconds longestNeglect(30);
+
+// What people look for first comes first, but for what FolderTurns puts before it.
 constexpr std::array syncOrder = {Role::inbox, Role::sent,  Role::drafts, Role::archive,
                                   Role::other, Role::trash, Role::spam};
 
@@ -40,31 +43,85 @@
   woken.wait_for(lock, cancelled, time, [] { return false; });
 }
 
+// Which folders had their turn in a sync of all of them that isn't finished. It outlives the connection, so that the
+// last folders are reached even when no connection lasts long enough for all.
+class FolderTurns {
+ public:
+  // Puts those that are still waiting for their turn before those that had it. The first folder stays the first; there
+  // has to be one.
+  void arrange(std::vector<IMAPFolder>& folders) {
+    const auto isWaiting = [this](const IMAPFolder& folder) { return !begun_.contains(folder.path); };
+    const auto others = folders.begin() + 1;
+    if (std::none_of(others, folders.end(), isWaiting)) begun_.clear();
+    std::stable_partition(others, folders.end(), isWaiting);
+  }
+
+  // Before the folder is synced: one that breaks every connection mustn't keep the others from their turn.
+  void note(const IMAPFolder& folder) { begun_.insert(folder.path); }
+
+  // All had their turn.
+  void finish() { begun_.clear(); }
+
+ private:
+  std::set<std::string> begun_;  // their paths
+};
+
 }  // namespace
 
 // One connection to the server.
 class MailEngine::Connection {
  public:
-  Connection(MailEngine& engine, const MailSyncOptions& options, MailSyncReport& report)
+  Connection(MailEngine& engine, const MailSyncOptions& options, MailSyncReport& report, FolderTurns& turns)
       : client_(engine.connect_(options.cancelled), engine.limits_),
-        session_{client_, engine.store_, engine.account_.id, engine.limits_, options, report} {
+        session_{client_, engine.store_, engine.account_.id, engine.limits_, options, report},
+        turns_(turns) {
     const MailAccount& account = engine.account_;
     client_.start(account.user.empty() ? account.address : account.user, engine.password_.view(),
                   account.incoming.security);
   }
 
+  // A whole round without a break.
   void syncEverything() {
+    startRound();
+    while (syncNextFolder()) continue;
+  }
+
+  // Begins a sync of all folders, which syncNextFolder() carries on.
+  void startRound() {
+    next_ = 0;
     saveFolders();
     sendPendingChanges(session_);
-    for (const IMAPFolder& folder : folders_) syncFolder(session_, folder);
-  }
-
-  // The inbox, which is selected in the end, and the folders that the changes which are queued concern.
+  }
+
+  // Gives the next folder of the round its turn. False when there is none left.
+  bool syncNextFolder() {
+    if (next_ == folders_.size()) {
+      turns_.finish();
+      return false;
+    }
+    const IMAPFolder& folder = folders_[next_++];
+    turns_.note(folder);
+    if (next_ == 1)
+      syncFront();
+    else
+      syncFolder(session_, folder);
+    return true;
+  }
+
+  // True when the round isn't over, and the inbox should have another turn before it goes on.
+  bool keepsInboxWaiting() const {
+    return next_ < folders_.size() && Clock::now() - frontSynced_ >= longestNeglect;
+  }
+
+  // The inbox, which is selected in the end, and the folders that the changes which are queued concern. Those whose
+  // turn in the round is still to come are left to it.
   void syncInbox() {
     const std::set<std::string> targets = sendPendingChanges(session_);
-    for (const IMAPFolder& folder : folders_)
+    for (std::size_t place = 0; place < next_; ++place) {
+      const IMAPFolder& folder = folders_[place];
       if (folder.role != Role::inbox && targets.contains(folder.path)) syncFolder(session_, folder);
-    if (!folders_.empty()) syncFolder(session_, folders_.front());
+    }
+    if (!folders_.empty()) syncFront();
   }
 
   // Until something happens in the inbox, or a change is queued.
@@ -88,11 +145,21 @@
       return std::ranges::find(syncOrder, folder.role) - syncOrder.begin();
     });
     session_.store.saveFolders(folders_, session_.accountID);
+    turns_.arrange(folders_);
+  }
+
+  // The inbox is the first of the folders.
+  void syncFront() {
+    syncFolder(session_, folders_.front());
+    frontSynced_ = Clock::now();
   }
 
   IMAPClient client_;
   SyncSession session_;
+  FolderTurns& turns_;
   std::vector<IMAPFolder> folders_;
+  std::size_t next_ = 0;           // the folders before this place had their turn in the round
+  Clock::time_point frontSynced_;  // when the inbox was synced last
 };
 
 MailEngine::MailEngine(MailStore& store, MailAccount account, WipedText password, MailConnector connect,
@@ -120,17 +187,21 @@
 MailSyncReport MailEngine::sync(const MailSyncOptions& options) {
   MailSyncReport report;
   noting(report, [&] {
-    Connection connection(*this, options, report);
+    FolderTurns turns;
+    Connection connection(*this, options, report, turns);
     connection.syncEverything();
     connection.close();
   });
   return report;
 }
 
-// How long to go on with a server that fails.
+// What watch() keeps from one connection to the next: how long to go on with a server that fails, and which folders had
+// their turn.
 class MailEngine::Patience {
  public:
   explicit Patience(const MailWatchTimes& times) : times_(times) {}
+
+  FolderTurns& turns() { return turns_; }
 
   void renew() {
     wasInStep_ = true;
@@ -153,6 +224,7 @@
   std::chrono::milliseconds pause_ = times_.firstPause;
   bool wasInStep_ = false;
   int denials_ = 0;
+  FolderTurns turns_;
 };
 
 void MailEngine::watch(const MailSyncOptions& options, const std::function<void(const MailSyncReport&)>& synced,
@@ -176,17 +248,23 @@
 
 void MailEngine::stayConnected(const MailSyncOptions& options, const std::function<void(const MailSyncReport&)>& synced,
                                const MailWatchTimes& times, Patience& patience, MailSyncReport& report) {
-  Connection connection(*this, options, report);
+  Connection connection(*this, options, report, patience.turns());
+  // Reports what happened since the last report; with `isAwaited`, also that nothing did.
+  const auto lookIn = [&](bool isAwaited) {
+    connection.syncInbox();
+    patience.renew();
+    if (isAwaited || isNews(report)) synced(std::exchange(report, {}));
+  };
   Clock::time_point due = Clock::now();
   bool isFirst = true;
   while (!options.cancelled.stop_requested()) {
     if (Clock::now() >= due) {
-      connection.syncEverything();
+      connection.startRound();
+      while (connection.syncNextFolder())
+        if (connection.keepsInboxWaiting()) lookIn(false);
       due = Clock::now() + times.everything;
     }
-    connection.syncInbox();
-    patience.renew();
-    if (std::exchange(isFirst, false) || isNews(report)) synced(std::exchange(report, {}));
+    lookIn(std::exchange(isFirst, false));
     waitFor(shortestRound, options.cancelled);
     connection.wait(due - Clock::now(), times.queue);
   }
